An intro movie's text file is supposed to be a single line, but a main or additional text that contains line breaks is written with those breaks intact. The file then spreads over several lines, which doesn't match the format this program describes.

Whatever text is passed in, the file should stay one line. Parts separated by line breaks should be joined by a blank, empty lines should add nothing, and a break at the start or end of a text should simply disappear. Texts without line breaks must produce exactly the same bytes as today, and reading existing files must not change.

IntroTextFileContent builds the content by appending "T1=", the main text, "&T2=", the additional text and finally "&eof=1" with CR LF. Both texts go in byte for byte. The comment at the top of the source says the content is one "T1=...&T2=...&eof=1" line, but the function only delivers that when neither text contains a CR or LF. It neither checks for breaks nor replaces them, so the promise depends entirely on the caller.

The main dialog probably takes its text from a single-line field, where breaks hardly occur. The insert command is different: it passes the T1 and T2 values it was given on to WriteIntroTextFile, and such a value can easily contain a break, even just a trailing newline picked up from a script. Since a text can arrive by more than one route, the rule belongs where the line is put together, not in each caller.

Take the main text "Spring\r\nSale" and the additional text "Open\n". At present the content is "T1=Spring\r\nSale&T2=Open\n&eof=1\r\n", which is three lines with the end marker on the last one. I want "T1=Spring Sale&T2=Open&eof=1\r\n". By contrast, "Tom & Jerry" with an empty additional text gives "T1=Tom & Jerry&T2=&eof=1\r\n" today and must give the same afterwards, because it has no break to replace.

Deleting the CR and LF bytes would be simplest, but it would glue words together and turn the first example into "SpringSale". Replacing each byte with a blank is no better, because CR LF would become two blanks and a trailing newline would leave a blank at the end of the text. Working on whole lines avoids both problems. SplitLines from the file utilities already treats CR, CR LF and a lone LF as line ends, so a small local helper can join the parts it returns with one blank and skip the empty ones. That also takes care of leading breaks, trailing breaks and blank lines between paragraphs without a separate case for each.

Two other approaches deserve a thought. Writing breaks as percent escapes would preserve them, but the format stores texts unencoded, and IntroTextsOfFile does not decode escapes, so the text would come back with the escapes in it. Refusing a text with breaks would turn input that works today into a failure, and IntroTextFileContent returns a plain string with no way to report one. Joining the lines loses only the position of the break, which a one-line format has no room for anyway.

Blanks that the user typed stay as they are, including those next to a break, so "a \nb" becomes "a  b" with two blanks. I don't want the helper to tidy spacing, only to remove line ends. A text made up entirely of breaks becomes empty, which the format already allows. Joining also cannot create a new "&T2=" or "&eof=1" marker inside a text, because a blank always stands where two non-empty parts meet.

IntroTextsOfFile should behave as it does now. When it finds the last "&eof=1" it keeps everything before it, including breaks inside the texts, and a file edited by hand can still contain such breaks. Changing them on reading would hide what the file really says. If those texts are written again, the writing side joins their lines. A comment there should say this is deliberate, since the two directions now treat breaks differently. The comment at the top should mention the joining too.

Tests should pin down the exact content for CR LF, a lone CR and a lone LF inside a text, for several breaks in a row, and for breaks at the start and end, applied to the main and the additional text separately. A text of nothing but breaks should give an empty value. A text with "&" and no break should give unchanged bytes, and a file with a break before "&eof=1" should still be read back with that break. What remains to be checked is whether any caller compares the text it passed with the text it later reads back, because after this those can differ when the text had breaks.

@@ -1,6 +1,7 @@
 /*
  * Names, writes, reads back and clears the text files that intro movies load. The name comes from
- * the local day, hour, minute and second. The content is one "T1=...&T2=...&eof=1" line, and
+ * the local day, hour, minute and second. The content is one "T1=...&T2=...&eof=1" line (a text
+ * of several lines is joined into one, with a blank in place of the line breaks), and
  * IntroTextsOfFile recovers its two texts. DeletePreviewTextFiles removes the .htm files from the
  * install folder's FlashMovies folder.
  */
@@ -15,6 +16,27 @@
 #include <vector>
 
 namespace tlx {
+
+namespace {
+
+// `text` without its line breaks (CR, CR LF or a lone LF): the lines that are not empty, joined
+// by one blank each. "Spring\r\nSale\n" gives "Spring Sale"; a text without a line break comes
+// back as it is, its own blanks included.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string_view line : SplitLines(text)) {
+        // Empty lines add nothing, so breaks at either end or in a row leave no extra blanks.
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 LocalMoment LocalMomentOf(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -32,12 +54,15 @@
 }
 
 std::string IntroTextFileContent(std::string_view mainText, std::string_view additionalText) {
+    // A line break inside a text would spread the content over several lines.
+    const std::string mainLine = OnOneLine(mainText);
+    const std::string additionalLine = OnOneLine(additionalText);
     std::string content;
-    content.reserve(mainText.size() + additionalText.size() + 18);
+    content.reserve(mainLine.size() + additionalLine.size() + 18);
     content += "T1=";
-    content += mainText;
+    content += mainLine;
     content += "&T2=";
-    content += additionalText;
+    content += additionalLine;
     content += "&eof=1\r\n";
     return content;
 }
@@ -47,6 +72,8 @@
     if (start == std::string_view::npos)
         return {};
     std::string_view rest = content.substr(start + 3);
+    // Line breaks inside the texts are kept here, although IntroTextFileContent writes none: a
+    // file edited by hand can hold them, and its texts are given as they stand.
     // The last "&eof=1" ends the texts; a file without one only has its trailing CR and LF bytes
     // dropped.
     if (const std::size_t end = rest.rfind("&eof=1"); end != std::string_view::npos)
